On file systems without an atomic no-replace rename, such as a slow network mount, the checked rename does more work than it needs while holding the folder lock. It reads the temporary file there, so this computer's other programs wait on that I/O, and the gap between finding the name free and renaming grows. A name that is already taken is also reported only after waiting for the lock, and a foreign file under the name is read even when its size already differs. Shorten the time under the lock, report a taken name without waiting, and stop comparing at the first difference.

CheckedRename constructs the CommitLock first and does everything else under it: the lstat on finalPath, the fingerprint of tempPath, the rename, and the fingerprint of finalPath. Each fingerprint opens a file and reads the whole of it when it is at most 2 * kEndBytes long, or kEndBytes from each end when it is longer. This path exists for file systems such as an rclone mount, where those reads can be slow, so the lock is held mostly for I/O.

Of the two fingerprints, the one of tempPath has no need of the lock. The lock keeps this computer's other programs from committing into the same folder at the same moment, but the temporary file belongs to the caller and is completely written by the time it gets here. Its size and ends are the same before the lock as after it. Reading it first takes one of the two fingerprints out of the locked section in the ordinary successful case.

Its present position has a second cost. The read sits between the lstat that finds the name free and the rename that takes it. A writer outside this computer's programs can use that gap, and the header already admits that this is not ruled out. With the read done earlier, only the test step hook stands between the check and the rename. The guarantee is no stronger in principle, but the gap no longer includes file I/O.

Reading the temporary file first would be wasteful if the name turned out to be taken, and a caller may well try several names in a row. So I ask lstat once before reading or locking, and return NameTaken at once if something is there. CommitLock can wait up to about a minute for another holder, and that wait cannot make an existing name free in any way this function relies on. The contract for CommitFileNoReplace says NameTaken when finalPath exists, so the early answer fits it.

The early lstat can only say that the name is taken, never that it is free. Another program may commit the same name while this one waits for the lock, so the lstat under the lock stays as the deciding check. If the early call fails for any reason, ENOENT or otherwise, I fall through and let the later code report it. I considered replacing the locked check with the early one, but that would let two of our own programs both see a free name and rename in turn.

The comparison after the rename stays under the lock, since it has to look at what lies under the name at that moment. It can still do less when the answer is no. Today the print is a single string holding the size, a colon and the bytes, and it is compared only when complete. Splitting it into size, head and tail lets Fingerprint take an expected print and return EEXIST at the first part that differs. A separate comparing function would repeat the open, the fstat and the plain-file check, so an optional pointer is the smaller change.

Take a temporary file of 4 * kEndBytes bytes committed to a free name. Today 2 * kEndBytes bytes of it are read under the lock, then the rename happens, then 2 * kEndBytes bytes are read back, also under the lock. Afterwards the first read happens before the lock and only the second one is left inside it. The result is Done in both cases, and the same number of bytes is read.

Now suppose another writer puts a 5000-byte file under the name just after the rename. Today those 5000 bytes are read, the strings differ, and the outcome is Failed with strerror(EEXIST). With the expected size at hand, fstat alone settles it: no bytes are read, and the outcome and text are the same. If the foreign file has the same 4 * kEndBytes size but a different head, kEndBytes bytes are read instead of twice that.

Some combined failures come out differently. If the name is taken and the lock cannot be had, the caller now gets NameTaken instead of Failed. If the temporary file cannot be read and the lock cannot be had either, the reason is the one from the file. If a foreign file has another size and is also unreadable, the reason is EEXIST and not the read error. In each case the answer is at least as useful as before, and the last two are still Failed.

Tests should hold a CommitLock on the folder and check that a taken name gives NameTaken promptly. The step hook suits the comparison: on "renamed", replace the file with one of another size, then with ones of equal size that differ only in the first byte or only in the last byte, and expect Failed with the EEXIST text each time. An empty file and files of exactly 2 * kEndBytes bytes and one byte more should still give Done, because that is where the tail starts to be read separately. Writing into the name on "name-checked" is worth keeping covered too.

@@ -48,8 +48,16 @@
   return true;
 }
 
-// The file's size and the bytes at both its ends (the whole file when it is small).
-bool Fingerprint(const std::string& path, std::string& print, std::string& error) {
+// What a file is told by: its size and the bytes at both its ends.
+struct Print {
+  off_t size = 0;
+  std::string head;  // the whole file when it is small
+  std::string tail;  // empty when the head is the whole file
+};
+
+// Takes the file's print. Given an expected one, fails with EEXIST at the first part that differs
+// from it and reads no further: a file of another size is told without reading any of it.
+bool Fingerprint(const std::string& path, const Print* expected, Print& print, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     error = strerror(errno);
@@ -61,12 +69,20 @@
     reason = errno;
   } else if (!S_ISREG(st.st_mode)) {
     reason = EEXIST;  // not a plain file: certainly not the one renamed
+  } else if (expected != nullptr && st.st_size != expected->size) {
+    reason = EEXIST;
   } else {
-    print = std::to_string(st.st_size) + ':';
-    const bool read = st.st_size <= 2 * kEndBytes ? ReadAt(fd, 0, st.st_size, print)
-                                                  : ReadAt(fd, 0, kEndBytes, print) &&
-                                                        ReadAt(fd, st.st_size - kEndBytes, kEndBytes, print);
-    if (!read) reason = errno;
+    const bool whole = st.st_size <= 2 * kEndBytes;
+    print.size = st.st_size;
+    if (!ReadAt(fd, 0, whole ? st.st_size : kEndBytes, print.head)) {
+      reason = errno;
+    } else if (expected != nullptr && print.head != expected->head) {
+      reason = EEXIST;
+    } else if (!whole && !ReadAt(fd, st.st_size - kEndBytes, kEndBytes, print.tail)) {
+      reason = errno;
+    } else if (expected != nullptr && print.tail != expected->tail) {
+      reason = EEXIST;
+    }
   }
   ::close(fd);
   if (reason != 0) error = strerror(reason);
@@ -79,19 +95,26 @@
 
 CommitOutcome CheckedRename(const std::string& tempPath, const std::string& finalPath, CommitLockKind lock,
                             std::string& error) {
+  // A name already taken is answered without waiting for the lock. One that looks free is asked
+  // about again under it: another program may take the name while this one waits.
+  struct stat st {};
+  if (::lstat(finalPath.c_str(), &st) == 0) return CommitOutcome::NameTaken;
+  // The temporary file is the caller's own, so it is read before the lock: on a slow mount the
+  // other programs need not wait for that.
+  Print ours;
+  if (!Fingerprint(tempPath, nullptr, ours, error)) return CommitOutcome::Failed;
+
   const CommitLock held(FolderOf(finalPath), lock, error);
   if (!held.Held()) return CommitOutcome::Failed;
 
   // lstat: a link there, even a dangling one, holds the name. On a file system that ignores
   // letter case it also finds the name in another case.
-  struct stat st {};
   if (::lstat(finalPath.c_str(), &st) == 0) return CommitOutcome::NameTaken;
   if (errno != ENOENT) {
     error = strerror(errno);
     return CommitOutcome::Failed;
   }
-  std::string ours;
-  if (!Fingerprint(tempPath, ours, error)) return CommitOutcome::Failed;
+  // No file is read between the check and the rename, to keep the time between them short.
   Step("name-checked");
   if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
     error = strerror(errno);
@@ -100,12 +123,8 @@
   Step("renamed");
   // Whatever lies under the name now is left alone: if it is not what was renamed, another writer
   // took the name and this commit failed.
-  std::string there;
-  if (!Fingerprint(finalPath, there, error)) return CommitOutcome::Failed;
-  if (there != ours) {
-    error = strerror(EEXIST);
-    return CommitOutcome::Failed;
-  }
+  Print there;
+  if (!Fingerprint(finalPath, &ours, there, error)) return CommitOutcome::Failed;
   return CommitOutcome::Done;
 }
 
